The line-map reader tests feed the decoder only from memory. The export itself is meant to decode an open file through `CLineMapFileSource`, and no test here uses that source. A fault in how it delivers or counts bytes would therefore go unnoticed.

Please cover stream input as well. The tests should show that a stream yields the same record as memory, is asked for the same read sizes, and gives the same result and fault details for cut files and for impossible lengths. They should also show that the stream stays open and is left at the packet trailer.

The reader decodes whatever a `CLineMapSource` hands it, and the program has two such sources: one over bytes in memory and one over an open `FILE*`. The documented way to read a real file is the second one. The checks I am looking at all go through the first one. `CRecordingSource` even derives from `CLineMapMemorySource`, so the read sizes it records can only be those asked of memory.

That leaves a gap in the part closest to production use. The decoder relies on the source's return value to notice that a file ended early and to report how many bytes came. A stream source that returned the wrong count, closed the stream or lost bytes would break the export, while these checks would still succeed. I have no sign that `CLineMapFileSource` does any of this. The point is that nothing here would tell.

I need real streams for this, so I want a small helper that owns one. `CTempStream` writes the given bytes to a `tmpfile()`, seeks back to the start and hands out the `FILE*`. `tmpfile()` opens in binary update mode, so no newline translation can alter the bytes, and the file disappears when it is closed. The seek is also required by the C library between writing to such a stream and reading from it.

If the temporary file cannot be created, filled or rewound, the helper throws `std::runtime_error`. The alternative is to pass a null `FILE*` on and probably crash inside the source, which would look like a reader fault. With its default settings, GoogleTest reports an escaping exception as a failure of that test. Holding the stream in a `std::unique_ptr` with `fclose` as the deleter closes it on every path, including a throw from the constructor after the file was opened.

`CRecordingSource` has to stop being a memory source. I make it derive from `CLineMapSource` and hold a reference to another source, which it asks after recording the size. The recording itself is unchanged, but the bytes can now come from either source. A second recording class for streams would duplicate the same two statements, so wrapping is the better choice.

The picture test then runs its body once per source. For a picture of 10241 bytes the expected requests are 45, 8, 6, 10240, 1 and 4. Today that sequence is checked against memory alone. With the loop, the same sequence is expected from a memory source and from a stream source over the same file, and the picture content is compared both times. The expected list does not depend on the source, so I build it once before the loop, and a trace tells which source failed.

For refused files I do not want to restate the expected results, because the existing checks already establish them for memory. `ExpectStreamFailsAlike` takes the fault that the memory read produced, reads the same bytes through a stream with the same claimed size, and expects an equal result, map index, byte count and refused value. It also expects the record to be cleared. Comparing against the memory fault means that the two sources cannot drift apart, while the direct checks still fix the absolute values.

The cut test gains most from this. Take a cut at 63 bytes while the full size is claimed. The memory read ends with `LINEMAP_SHORT_PICTURE` and `uiGot` equal to 63 - 59, which is 4. At present nothing asks what a stream does there. With the helper, a stream holding those 63 bytes must also report `LINEMAP_SHORT_PICTURE` with a `uiGot` of 4. This is the partial read that a stream source could most easily miscount.

The claimed size has to be passed separately from the bytes for this to work. For a shrunk file the size is `strFile.size()`, whereas for a plainly cut file it is `n`. The call uses the same expression as the memory read, so both reads start from the same inputs. A cut of zero bytes needs no special treatment: writing nothing to the temporary file succeeds, and the comparison still applies.

The test of impossible lengths and counts gets the same single call, with each file's true size. These files are refused for what they declare, so the interesting fields are `uiMap` and `llValue`, and the helper compares both. There the source matters less, but a stream that delivered altered bytes would show up as a different refused value.

Success needs its own comparison. `ExpectSameRecord` goes through the version, the maps, the pictures and every button field. I prefer that to `memcmp`, because the two records own different allocations and their pointers can never be equal. A null picture is compared as null before any string is built from it, so a map without a picture is handled safely.

The new decode test uses a file that would reveal a damaged stream. Its first picture starts with a zero byte, a carriage return, a line feed, 0x1A and 0xFF, followed by 10240 further bytes, so the picture needs more than one read. The second map has buttons but no picture, and the third has a picture but no buttons. I assert that the stream record has three maps, so the comparison cannot succeed on two empty records.

The same test covers ownership of the stream. The header says that the stream stays the caller's and that what follows the last map is not read. After a successful decode I ask the stream for five bytes and expect exactly four, the packet trailer. One read shows that the stream is still open, that the decoder took nothing beyond the last map, and that it left nothing of the maps behind. Through memory the first of these cannot be seen, since `CLineMapMemorySource` holds no stream.

I considered turning the whole suite into parameterised tests over the source. That would rename every test and depend on which instantiation macro the installed GoogleTest offers. The tests that check exact figures from memory are also easier to read as they are. The cost of my approach is one temporary file per refused case and per cut, twice for each cut length. The files are tiny, so I expect that to be acceptable. No reader code changes, and the present checks all stay.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,17 +21,34 @@
     return ReadLineMap(src, strBytes.size(), pst, pFault);
 }
 
-// A source that tells how much was asked of it each time.
-class CRecordingSource : public CLineMapMemorySource {
+// A temporary file holding the given bytes, open at its start; it is deleted when it closes.
+class CTempStream {
   public:
-    using CLineMapMemorySource::CLineMapMemorySource;
+    explicit CTempStream(const std::string& strBytes) : m_fp(tmpfile(), &fclose) {
+        if (!m_fp || fwrite(strBytes.data(), 1, strBytes.size(), m_fp.get()) != strBytes.size() ||
+            fseek(m_fp.get(), 0, SEEK_SET) != 0)
+            throw std::runtime_error("cannot prepare the temporary file");
+    }
+    FILE* Get() const { return m_fp.get(); }
+
+  private:
+    std::unique_ptr<FILE, int (*)(FILE*)> m_fp;
+};
+
+// Passes the reads on to another source and tells how much was asked each time.
+class CRecordingSource : public CLineMapSource {
+  public:
+    explicit CRecordingSource(CLineMapSource& src) : m_src(src) {}
     // Records every size asked before delegating, so a test can check the exact order and size of
     // the reads.
     size_t Read(void* pBuf, size_t nWant) override {
         m_wants.push_back(nWant);
-        return CLineMapMemorySource::Read(pBuf, nWant);
+        return m_src.Read(pBuf, nWant);
     }
     std::vector<size_t> m_wants;
+
+  private:
+    CLineMapSource& m_src;
 };
 
 // Compares every byte of the record with a zero-initialised one, which is the state ReadLineMap
@@ -36,6 +56,53 @@
 bool Cleared(const F0013_t& st) {
     const F0013_t zero = {};
     return memcmp(&st, &zero, sizeof st) == 0;
+}
+
+// Reads the bytes through a stream and expects the fault that the same bytes gave from memory.
+void ExpectStreamFailsAlike(const std::string& strBytes, uint64_t ullSize, const ST_LINEMAP_FAULT& fault) {
+    SCOPED_TRACE("read through a stream");
+    CTempStream file(strBytes);
+    CLineMapFileSource src(file.Get());
+    F0013_t st = {};
+    ST_LINEMAP_FAULT faultStream;
+    EXPECT_EQ(ReadLineMap(src, ullSize, &st, &faultStream), fault.emResult);
+    EXPECT_EQ(faultStream.emResult, fault.emResult);
+    EXPECT_EQ(faultStream.uiMap, fault.uiMap);
+    EXPECT_EQ(faultStream.uiGot, fault.uiGot);
+    EXPECT_EQ(faultStream.llValue, fault.llValue);
+    EXPECT_TRUE(Cleared(st));
+}
+
+// Compares two decoded records field by field, with their pictures and buttons.
+void ExpectSameRecord(const F0013_t& a, const F0013_t& b) {
+    EXPECT_EQ(std::string(a.ParaVer, sizeof a.ParaVer), std::string(b.ParaVer, sizeof b.ParaVer));
+    ASSERT_EQ(a.MainCirculation_len, b.MainCirculation_len);
+    for (uint32_t i = 0; i < a.MainCirculation_len; ++i) {
+        SCOPED_TRACE(i);
+        const MainCirculation_t& ma = a.MainCirculation_val[i];
+        const MainCirculation_t& mb = b.MainCirculation_val[i];
+        EXPECT_EQ(ma.LinePicID, mb.LinePicID);
+        EXPECT_EQ(ma.LinePicLanguage, mb.LinePicLanguage);
+        ASSERT_EQ(ma.PicContentLen, mb.PicContentLen);
+        ASSERT_EQ(ma.PicContent == nullptr, mb.PicContent == nullptr);
+        if (ma.PicContent != nullptr) {
+            EXPECT_EQ(std::string(ma.PicContent, ma.PicContentLen),
+                      std::string(mb.PicContent, mb.PicContentLen));
+        }
+        ASSERT_EQ(ma.SecondCirculation_len, mb.SecondCirculation_len);
+        for (uint32_t j = 0; j < ma.SecondCirculation_len; ++j) {
+            SCOPED_TRACE(j);
+            const SecondCirculation_t& ba = ma.SecondCirculation_val[j];
+            const SecondCirculation_t& bb = mb.SecondCirculation_val[j];
+            EXPECT_EQ(ba.NodeType, bb.NodeType);
+            EXPECT_EQ(ba.NodeID, bb.NodeID);
+            EXPECT_EQ(ba.AttributeNO, bb.AttributeNO);
+            EXPECT_EQ(ba.x, bb.x);
+            EXPECT_EQ(ba.y, bb.y);
+            EXPECT_EQ(ba.ButtonWidth, bb.ButtonWidth);
+            EXPECT_EQ(ba.ButtonHeight, bb.ButtonHeight);
+        }
+    }
 }
 
 }  // namespace
@@ -83,6 +150,31 @@
     EXPECT_EQ(st.MainCirculation_len, 2);
 }
 
+TEST(LineMapReader, AStreamGivesTheSameRecordAndIsLeftOpenAtTheTrailer) {
+    // The first picture starts with bytes that a text-mode stream would alter and needs two reads.
+    const std::string strPicture = std::string("\0\r\n\x1A\xFF", 5) + std::string(LINEMAP_READ_PIECE, 'p');
+    const std::string strFile = LineMapFile({
+        {7, 1, strPicture, {{1, 0x0701, 11, 12, 13, 14}}},
+        {8, 2, "", {{2, 0x0802, -5, -6, 7, 8}, {1, 0x0803, 0, 0, 1, 1}}},
+        {9, 1, "Q", {}},
+    });
+    F0013_t stMemory = {};
+    ASSERT_EQ(Read(strFile, &stMemory), LINEMAP_OK);
+
+    CTempStream file(strFile);
+    CLineMapFileSource src(file.Get());
+    F0013_t stStream = {};
+    ASSERT_EQ(ReadLineMap(src, strFile.size(), &stStream, nullptr), LINEMAP_OK);
+    ASSERT_EQ(stStream.MainCirculation_len, 3);
+    ExpectSameRecord(stStream, stMemory);
+
+    // The stream is still the caller's, and exactly the 4-byte trailer is left in it.
+    char rest[5];
+    EXPECT_EQ(fread(rest, 1, sizeof rest, file.Get()), 4u);
+    ReleaseLineMap(&stStream);
+    ReleaseLineMap(&stMemory);
+}
+
 TEST(LineMapReader, APictureIsReadInPiecesOfAtMost10240Bytes) {
     const struct {
         size_t nPicture;
@@ -94,17 +186,24 @@
         std::string strPicture(c.nPicture, '\0');
         for (size_t i = 0; i < strPicture.size(); ++i) strPicture[i] = static_cast<char>(i * 7 + i / 251);
         const std::string strFile = LineMapFile({{1, 1, strPicture, {}}});
-        CRecordingSource src(strFile.data(), strFile.size());
-        F0013_t st = {};
-        ASSERT_EQ(ReadLineMap(src, strFile.size(), &st, nullptr), LINEMAP_OK);
-        EXPECT_EQ(std::string(st.MainCirculation_val[0].PicContent, c.nPicture), strPicture);
         // Header, version and count, the map's first bytes, the picture, the button count.
         std::vector<size_t> wants = {45, 8, 6};
         wants.insert(wants.end(), c.pieces.begin(), c.pieces.end());
         // No button reads follow the count, since the map here has no buttons.
         wants.push_back(4);
-        EXPECT_EQ(src.m_wants, wants);
-        ReleaseLineMap(&st);
+        CLineMapMemorySource memory(strFile.data(), strFile.size());
+        CTempStream file(strFile);
+        CLineMapFileSource stream(file.Get());
+        CLineMapSource* const sources[] = {&memory, &stream};
+        for (CLineMapSource* pSource : sources) {
+            SCOPED_TRACE(pSource == &stream ? "stream" : "memory");
+            CRecordingSource src(*pSource);
+            F0013_t st = {};
+            ASSERT_EQ(ReadLineMap(src, strFile.size(), &st, nullptr), LINEMAP_OK);
+            EXPECT_EQ(std::string(st.MainCirculation_val[0].PicContent, c.nPicture), strPicture);
+            EXPECT_EQ(src.m_wants, wants);
+            ReleaseLineMap(&st);
+        }
     }
 }
 
@@ -161,6 +260,7 @@
                 EXPECT_EQ(fault.uiGot, n < 111 ? n - 59 : n - 117);
             }
             EXPECT_TRUE(Cleared(st));
+            ExpectStreamFailsAlike(strCut, bShrunk ? strFile.size() : n, fault);
         }
     }
     F0013_t st = {};
@@ -209,5 +309,6 @@
         // 0xFFFFFFFF widened to 64 bits without sign.
         EXPECT_EQ(fault.llValue, c.llValue);
         EXPECT_TRUE(Cleared(st));
-    }
-}
+        ExpectStreamFailsAlike(c.strFile, c.strFile.size(), fault);
+    }
+}
